Measuring a screenshot is slower than it needs to be. `LookAt` works out the expected colour and compares channels separately for each counted pixel, even when the screenshot holds exactly the pattern. The waiting functions repeat that measurement on every try. `WritePattern` and `WriteSolid` also compute their pictures pixel by pixel, although the rows repeat.

Please make measuring and painting cheaper, above all for screenshots that mostly show the untouched pattern. The measured share, the count of other pixels, the tolerance, the skipped band along the borders and the painted pixels must stay exactly as they are.

The expensive part is the double loop in `LookAt`. For each pixel it tests whether the pixel lies in the border band, calls `Expected` to find the quarter's colour, and calls `Near`, which makes up to three channel comparisons. A pixel that fails this first check then goes through up to four more `Near` calls before it is counted in `look.Foreign`. For a 1280 x 720 screenshot that is 921,600 passes through the loop body, of which 907,649 get past the band test.

Most of that work gives the same answer again and again. `Expected` depends on `y` only through `y < height / 2`, and on `x` only through `x < width / 2`. So the pattern has just two distinct rows, and each row has just two colours. The loop still derives the colour afresh for each pixel, and it checks the tolerance even where the pixel holds exactly the expected bytes.

This matters because the measurement is repeated. The waiting functions run grim, pass its PNG through the same measurement and start over until the numbers satisfy them. The layer run test and the portal test both give `WaitForButterflies` a timeout of 40 seconds, so one test can measure many screenshots. Taking the screenshot and decoding its PNG cost time too, and I leave those alone. What I can remove here is the redundant work on pixels that are already in memory.

The screenshots that matter most are mostly bare pattern. The background is painted at the output's own size, so a screenshot of it probably holds exactly the painted bytes outside the butterflies and their shadows. That makes a bytewise comparison against a prepared row the natural fast path. `memcmp` settles many pixels in one call, and equal bytes mean a difference of 0 in every channel, which is always within the 40 that `Near` allows. A block that compares equal can therefore be added to the matching count whole, and it cannot contain a foreign pixel.

I compare in blocks of 32 pixels rather than whole half rows. With one comparison per half row, a single butterfly pixel would send more than 600 pixels back to the slow path, and the butterflies are exactly what these tests wait for. With 32 pixels per block, a stray pixel costs the detailed check only for its own block. A smaller block would confine that cost further but need more calls, so 32 is a judgement between the two and not a measured optimum.

Sampling every second or fourth pixel would be simpler and also faster, but it would change `PatternShare` and `Foreign`. The wayland host test and the portal test judge their screenshots with `ShowsButterfliesOverPattern`, and the layer run test expects a share below 0.5 for a hidden run. The figures therefore have to stay exact. Stopping early once enough foreign pixels are found has the same drawback, because `Describe` prints the figures in failure messages.

When a block differs, the per-pixel logic stays what it is today. A pixel near its quarter's colour counts as matching, a pixel near none of the four pattern colours counts as foreign, and a pattern colour in the wrong quarter counts as neither. `CountMatching` reads the quarter's colour once per differing block from the expected row. This is safe because each call covers pixels on one side of the middle only.

The border band becomes a pair of column limits instead of a test per pixel. The present condition skips `x` when `std::abs(x - w / 2) < 4`, which means `w / 2 - 3` to `w / 2 + 3` inclusive. So the left span ends before `w / 2 - 3` and the right span begins at `w / 2 + 4`. At a width of 1280 that is columns 0 to 636 and 644 to 1279, which leaves out 637 to 643 as today. The row test on `y` keeps its form but runs once per row.

Very narrow pictures need care, because those limits can fall outside the row. At a width of 4, `w / 2 - 3` is -1 and `w / 2 + 4` is 6, so I clamp them to 0 and to `w`. Both spans are then empty, `counted` stays 0 and the share keeps its default, just as the present loop skips all four columns. `CountMatching` reads nothing when its count is 0, so a pointer just past the row's end is never dereferenced.

Take a screenshot that equals the pattern at 1280 x 720. Today 713 rows of 1273 counted pixels each go through `Expected` and `Near`, which gives 907,649 matches, a share of 1.0 and no foreign pixels. With the new code the left span of 637 pixels and the right span of 636 pixels take 20 blocks each. That makes 40 `memcmp` calls per row and 28,520 for the picture, with the same share and the same foreign count.

Now put a black pixel at column 100, row 50. Black is not near any of the four colours, so today it adds 1 to `Foreign` and the matches drop to 907,648. In the new code it lies in the block of columns 96 to 127, whose comparison fails, so only those 32 pixels are checked one by one, with the same result. A pixel of 234,32,32 in the same place also makes its block differ, but `Near` accepts it against 224,32,32, and it still counts as matching.

For painting, `WritePattern` can use the same two rows and append the right one for each `y`. `PatternRows` builds both rows with `Expected`, so the painter and the measurement still share one definition of the pattern. `WriteSolid` repeats a single row, so it fills 1280 pixels and copies that row 720 times at the default size instead of storing each pixel separately. The buffers passed to `stbi_write_png` hold the same bytes in the same layout as before. The opening comment says that both sides use the colour function directly, so I reword it to mention rows.

The two rows are taken at `y` 0 and at `height - 1`, and the lookup compares `y` with `height / 2`, as `Expected` does. If the height is 1, the half is 0, so no `y` selects the top row and the single row comes from the bottom colours, as it does today. A picture of the wrong size still skips the counting entirely, because the rows are built and compared only when `look.Loaded` is true. Its top-left pixel is still recorded after the count. If a compositor filters the picture and few blocks match exactly, the cost is about today's per-pixel work plus one `memcmp` per block, and the figures do not change.

A test should pin the figures, not the timing. A picture from `WritePattern` should measure a share of 1.0 with no foreign pixels. A black pixel at column 636 or 644 should count as foreign, while one at 637 or 643 should not, provided the row is outside the band. A `WriteSolid` picture in 224,32,32 should match only in the top-left quarter, so 227,409 of the 907,649 counted pixels match and none is foreign. Together these cases cover the block path, the detailed path and both ends of the skipped columns.

@@ -1,6 +1,6 @@
 /*
  * Paints the pictures the tests put on screen and measures the screenshots taken back. One
- * function gives the colour expected at a pixel, and both the painter and the measuring code use
+ * function gives the colour expected at a pixel, and painter and measuring code both take rows from
  * it, so the two agree by construction. The waiting functions run grim, pass its PNG through the
  * same measurement and repeat until the numbers satisfy them or their tries run out. The remaining
  * helpers prepare a settings store, a child environment and a background program, and count
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -29,35 +31,87 @@
   return x < width / 2 ? BottomLeft : BottomRight;
 }
 
+void PutPixel(unsigned char* p, Rgb c) {
+  p[0] = static_cast<unsigned char>(c.R);
+  p[1] = static_cast<unsigned char>(c.G);
+  p[2] = static_cast<unsigned char>(c.B);
+}
+
+// The rows of the pattern, three bytes a pixel. All rows of one half are the same, so only two are
+// built.
+class PatternRows {
+ public:
+  PatternRows(int width, int height)
+      : half_(height / 2), top_(Row(0, width, height)), bottom_(Row(height - 1, width, height)) {}
+  const std::vector<unsigned char>& At(int y) const { return y < half_ ? top_ : bottom_; }
+
+ private:
+  static std::vector<unsigned char> Row(int y, int width, int height) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+      PutPixel(&row[static_cast<size_t>(x) * 3], Expected(x, y, width, height));
+    }
+    return row;
+  }
+
+  int half_;
+  std::vector<unsigned char> top_, bottom_;
+};
+
 // Allows 40 either way per channel. Any two pattern colours differ by more than 80 in some
 // channel, so a pixel can be near one of them at most.
 bool Near(const unsigned char* p, Rgb c) {
   return std::abs(p[0] - c.R) <= 40 && std::abs(p[1] - c.G) <= 40 && std::abs(p[2] - c.B) <= 40;
 }
 
+// Pixels compared at once; a butterfly costs the closer check only in the blocks it touches.
+constexpr int BlockPixels = 32;
+
+// Measures count pixels of a row, all in one quarter: returns how many are near the colour expected
+// there and adds those near none of the four colours to foreign. A pattern colour in the wrong
+// quarter is neither, so a mirrored picture is not mistaken for butterflies.
+int CountMatching(const unsigned char* p, const unsigned char* expected, int count, int* foreign) {
+  int matching = 0;
+  for (int begin = 0; begin < count; begin += BlockPixels) {
+    const int end = std::min(count, begin + BlockPixels);
+    const size_t bytes = static_cast<size_t>(end - begin) * 3;
+    if (std::memcmp(p + begin * 3, expected + begin * 3, bytes) == 0) {
+      matching += end - begin;
+      continue;
+    }
+    const Rgb quarter{expected[0], expected[1], expected[2]};
+    for (int x = begin; x < end; ++x) {
+      const unsigned char* pixel = p + x * 3;
+      if (Near(pixel, quarter)) {
+        ++matching;
+      } else if (!Near(pixel, TopLeft) && !Near(pixel, TopRight) && !Near(pixel, BottomLeft) &&
+                 !Near(pixel, BottomRight)) {
+        ++*foreign;
+      }
+    }
+  }
+  return matching;
+}
+
 }  // namespace
 
 void WritePattern(const std::string& path, int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  const PatternRows rows(width, height);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = Expected(x, y, width, height);
-      unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<unsigned char>(c.R);
-      p[1] = static_cast<unsigned char>(c.G);
-      p[2] = static_cast<unsigned char>(c.B);
-    }
+    const std::vector<unsigned char>& row = rows.At(y);
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
 }
 
 void WriteSolid(const std::string& path, Rgb colour, int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = static_cast<unsigned char>(colour.R);
-    pixels[i + 1] = static_cast<unsigned char>(colour.G);
-    pixels[i + 2] = static_cast<unsigned char>(colour.B);
-  }
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  for (size_t i = 0; i < row.size(); i += 3) PutPixel(&row[i], colour);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(row.size() * height);
+  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
   stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
 }
 
@@ -77,20 +131,19 @@
   // still reported.
   look.Loaded = w == width && h == height;
   long matching = 0, counted = 0;
-  for (int y = 0; look.Loaded && y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // At a width of 1280 this leaves out columns 637 to 643.
-      if (std::abs(x - w / 2) < 4 || std::abs(y - h / 2) < 4) continue;
-      const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
-      ++counted;
-      if (Near(p, Expected(x, y, w, h))) {
-        // A pattern colour in the wrong quarter lowers the share without counting as foreign, so a
-        // mirrored picture is not mistaken for butterflies.
-        ++matching;
-      } else if (!Near(p, TopLeft) && !Near(p, TopRight) && !Near(p, BottomLeft) &&
-                 !Near(p, BottomRight)) {
-        ++look.Foreign;
-      }
+  if (look.Loaded) {
+    const PatternRows rows(w, h);
+    // At a width of 1280 this leaves out columns 637 to 643.
+    const int leftEnd = std::max(0, w / 2 - 3);
+    const int rightBegin = std::min(w, w / 2 + 4);
+    for (int y = 0; y < h; ++y) {
+      if (std::abs(y - h / 2) < 4) continue;
+      const unsigned char* row = data + static_cast<size_t>(y) * w * 3;
+      const unsigned char* expected = rows.At(y).data();
+      matching += CountMatching(row, expected, leftEnd, &look.Foreign);
+      matching += CountMatching(row + rightBegin * 3, expected + rightBegin * 3, w - rightBegin,
+                                &look.Foreign);
+      counted += leftEnd + (w - rightBegin);
     }
   }
   if (counted) look.PatternShare = static_cast<double>(matching) / static_cast<double>(counted);
